A finished port scan does not tell its caller which COM ports it found, and a port above COM8 leaves no trace in the menu either. The outcome of a successful scan should name the ports found, so that a caller can report them.

The loop in scan asks Port_Exists about each number from 1 to highest, but it keeps only a bool called found. The numbers themselves survive only as flags in s.ports.enabled, which are set when n is at most kHighestPort. A port above that limit makes found true and leaves no other mark. The function then ends with a plain Outcome::done(), so success reads the same whatever was present.

Two inputs show the gap. With highest 10 and only COM9 present, the present code disables every item, skips the fallback because found is true, and returns Done with an empty value. The new code returns Done with the value "COM9". With highest 8 and ports COM1 and COM3 present, the value changes from empty to "COM1 COM3". With no port at all the text stays empty, so found.isEmpty() triggers the same fallback that !found triggers now, and an empty value means that nothing was found.

I turn found itself into the text instead of keeping the bool next to it, because two variables for one fact could drift apart. Outcome already has a value field for what an operation read, so no signature changes. Reading the result back from s.ports.enabled is no substitute: it has no place for COM9, and the fallback sets every flag when no port exists. The text has to be declared before the try block, since the successful return stands after the catch. A scan that throws still returns Reason::Failed with the exception's text as its detail and carries no partial list.

The window discards the results of Scan_Port and scanPortMenu, so it behaves as before. Both should pass the value on, as they probably return what scan gives them. A test should pin the value for two ports with a gap between them, for a lone port above kHighestPort with every item still disabled, and for no port, where the value is empty, every item is enabled and scanEnabled is false.

@@ -25,9 +25,12 @@
 
 bool isIdent(const QString& reply) { return reply == QLatin1String(kBoardIdent); }
 
-// The scan without the guard, for the two entry points that hold it.
+// The scan without the guard, for the two entry points that hold it. The value of a successful
+// outcome names the ports found, in ascending order and separated by blanks ("COM1 COM3"); it is
+// empty when there is none.
 Outcome scan(Session& s, int highest)
 {
+    QString found;
     try {
         s.link.ports().refresh();  // adapters come and go
         Active_Com_Menu(s, 0);
@@ -38,20 +41,21 @@
         // cleared before probing.
         if (s.link.Com_Port != 0 || s.link.serialPort().isOpen())
             s.link.closePort();
-        bool found = false;
         for (int n = 1; n <= highest; ++n) {
             if (!Port_Exists(s.link, n))
                 continue;
-            found = true;
+            if (!found.isEmpty())
+                found += QLatin1Char(' ');
+            found += QStringLiteral("COM%1").arg(n);
             // Ports above kHighestPort still count as found, so the fallback below does not fire,
             // but they have no item to enable. With highest 10 and only COM9 present, every item
-            // stays disabled.
+            // stays disabled, and only the outcome's value tells of COM9.
             if (n <= kHighestPort)
                 s.ports.enabled[static_cast<std::size_t>(n - 1)] = true;
         }
         // With no port at all, every item is enabled so any can be tried by hand, and scanning is
         // switched off; nothing in this file switches it back on.
-        if (!found) {
+        if (found.isEmpty()) {
             s.ports.enabled.fill(true);
             s.ports.scanEnabled = false;
         }
@@ -61,7 +65,7 @@
         s.display.messageBox(QStringLiteral("Error during process scan port."));
         return Outcome::failure(Reason::Failed, QString::fromLocal8Bit(e.what()));
     }
-    return Outcome::done();
+    return Outcome::done(found);
 }
 
 // Two probes on a freshly opened port: the first takes along anything left
